When two grid tiles end up with the same key, the stage loses track of one of them. This happens if two participants share an identity, or if "anna" shares a screen while someone else is called "anna_sharing". The forgotten tile is no longer cleaned up, and the next rebuild creates another. Such tiles should both be tracked and kept between rebuilds, and the clash should be reported in the log without a repeat on each rebuild.

buildGrid() assumes that every TileSpec carries a different key. It takes the old tile out of m_tiles by spec.key, and it inserts the kept or new tile into next under the same key. If two specs have equal keys, the second insert replaces the first entry. The first tile is still in ordered, so it goes to the grid, but no entry in m_tiles points to it any more. The loop that deletes the leftovers in m_tiles therefore cannot reach it. Nothing in the log says that this has happened.

Equal keys do not even need a duplicate identity. The key is kKeyPrefix plus the identity, and a shared screen adds kSharingSuffix. The screen tile of "anna" and the camera tile of a participant called "anna_sharing" therefore both become "CallParticipant_anna_sharing". Identities come from the server, so the stage should cope with such a clash instead of relying on it never occurring.

Take two participants who both have the identity "anna". Today m_order holds "CallParticipant_anna" twice, while m_tiles holds one entry, the second tile. On the next build the first spec takes that tile, and the second spec finds nothing and constructs a new one, so each rebuild loses one more tile. With the change, the first spec keeps "CallParticipant_anna" and the second gets "CallParticipant_anna_repeat2". Both entries stay in m_tiles, and the next build with the same two specs reuses both tiles. A lookup of "CallParticipant_anna" then gives the first tile, where it gives the second today.

Skipping the second spec would be shorter, but it would hide a real person or a shared screen from the call. Changing the key format so that the suffix cannot clash would not help with two equal identities, and it would alter keys that tests probably compare. I resolve the clash in buildGrid(), because next already records which keys are in use, and a key that is free passes through unchanged. The search counts upwards until it finds a free key, so an identity that happens to end in "_repeat2" is handled too. If the two participants change places in the order, they exchange tiles, which is acceptable because update() hands a tile its participant and options again. buildGrid() runs again when the kit changes, so an unconditional warning would flood the log. I warn only when a tile is constructed under a substitute key, which means once for as long as that tile is kept.

A test should put two participants with the same identity into a room and check that the stage has two different keys and two different tiles. After another change of the kit, both tile pointers should be the same as before. A second case should cover "anna" sharing a screen next to "anna_sharing". A room with distinct keys should give the same keys as today and no warning.

@@ -15,6 +15,7 @@
 #include "theme/zel_breakpoints.h"
 #include "theme/zel_media_query.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
 // so one person's camera and screen tiles stay distinct.
 const QString kKeyPrefix = QStringLiteral("CallParticipant_");
 const QString kSharingSuffix = QStringLiteral("_sharing");
+// Marks the substitute for a key that is already in use; a number from 2 follows it.
+const QString kRepeatSuffix = QStringLiteral("_repeat");
+
+// The key itself while it is free, else the first free one of its numbered substitutes. Keys clash
+// when two participants have the same identity, or when "anna" shares a screen while somebody else
+// is called "anna_sharing".
+QString freeKey(const QString &key, const QHash<QString, QPointer<CallParticipant>> &taken)
+{
+    QString out = key;
+    for (int n = 2; taken.contains(out); ++n)
+        out = key + kRepeatSuffix + QString::number(n);
+    return out;
+}
 
 } // namespace
 
@@ -280,18 +294,26 @@
     QList<QWidget *> ordered;
     m_order.clear();
     for (const TileSpec &spec : specs) {
+        // A second insert under one key would drop the first tile from the hash, and nothing would
+        // delete it later.
+        const QString key = freeKey(spec.key, next);
         // Taking the tile out leaves in m_tiles just those nobody asked for. Going from A, B to B,
         // C, tile B is reused, C is created and A is deleted below. An entry whose tile is already
         // gone gives null and a new tile.
-        CallParticipant *tile = m_tiles.take(spec.key);
-        if (tile)
+        CallParticipant *tile = m_tiles.take(key);
+        if (tile) {
             tile->update(spec.participant, spec.options);
-        else
+        } else {
             tile = new CallParticipant(&m_kit, spec.participant, spec.options, m_clock);
-        tile->setProperty("tileKey", spec.key);
-        next.insert(spec.key, tile);
+            // Reported with the new tile only, so that later builds do not repeat it.
+            if (key != spec.key)
+                qWarning().noquote() << "CallWidget: tile key" << spec.key
+                                     << "is already in use, using" << key;
+        }
+        tile->setProperty("tileKey", key);
+        next.insert(key, tile);
         ordered << tile;
-        m_order << spec.key;
+        m_order << key;
     }
     for (const QPointer<CallParticipant> &gone : std::as_const(m_tiles))
         delete gone.data();
